The block tests run the engine's per-frame code mostly in its slowest form: in the lanes test the band filter always takes its ramps and the one-pole filter always takes the narrow-band arithmetic. The cheaper forms exist for the hot path and promise the same results, but little holds them to it. Please cover a band filter that stops ramping once its ramps rest, one-pole lanes without a narrow band, and an oscillator whose step is loaded once, with and without the rounding instruction. Results must match the full per-frame form bit for bit, and existing checks stay.

The blocks offer cheaper ways through their per-frame code. `BandFilter::process` takes a `ramps` flag, `OnePoleFilter::process` takes `anyBand`, and `SineOscillator` has `processBy` for a step loaded once, with a template flag for the rounding instruction. Each is only worth having if it gives the same bits as the long form. The lanes test passes a literal `true` for both flags on every frame, and the oscillator test only calls `process()`, so these promises are mostly unguarded.

This is a test file, so I do not try to make anything faster here. What serves the hot path is pinning the shortcuts that make it fast, so that later tuning of them cannot change the sound unnoticed. I leave the block headers alone, because nothing in them looks wrong to me.

The band filter is the most delicate case. Its smoothing coefficient `c` and gain `g` step towards their targets, and `rampsMove` says whether another step would change either. Once it returns false, `process` may be told to skip the ramps until the frequency changes. That rests on the ramps having a true fixed point in float arithmetic, not merely staying close to the target.

The fixed point is not the target itself. At 40 Hz and 44100 the frequency coefficient is about 0.0057, while `c` is clamped to at least 0.02 and then moved down by 0.01. It settles at 0.02f - 0.01f, about 0.01, and never reaches 0.0057. A rest test written as `c == f` would keep ramping forever, whereas `rampsMove` compares the next value with the present one and reports rest. The untouched filter in the clamp test shows the same thing from above: its gain target is 1, but the gain stays at 0.67f + 0.001f. I assert rest for both filters there, where the values are already established.

For the outputs I want two filters side by side. One calls the plain `process(x)`, which takes the ramps on every frame. The other holds its `Values` across the whole stretch and stops asking once `rampsMove` has returned false. I latch that answer deliberately, since re-evaluating it each frame would hide a ramp that rests once and then starts again. The gain target of 0.49 is the slowest part, needing a little under 400 steps of 0.001 from 0.103, so 800 frames per frequency leave plenty of frames at rest.

The three frequencies, 6500, 40 and 1000 Hz, make the coefficient climb, fall to its lower clamp and climb again. At the start of each stretch I expect `rampsMove` to be true for a running filter and false for one that sits out. At the end I store the ramps with `keepRamps` and compare both with the reference filter, so a mistake in the held values shows up even if the output happens to hide it.

In the lanes test I replace the literal `true` with a computed flag, but only on odd frames. Always using the computed flag would lose the case of four lanes at rest that still take the ramp arithmetic, and that case is checked today. Alternating keeps both, and the scalar filters they are compared with still ramp on every frame. Any difference in bits therefore fails the assertion already there.

The mask passed to `rampsMove` needs care. Lane 2 has two poles, so only its first stage runs and its ramps never move. If it counted, the answer would be true whenever that lane runs, and the shortcut would hardly ever be taken. I therefore pass `masks(run) & !masks(stage1)`, the same lanes whose ramps `process` updates. A lane that sits out a frame may still have somewhere to go, but skipping is right for that frame because it would not step anyway.

A shortcut test can also pass by never taking the shortcut, so I count the frames that skip the ramps. Lane 0 needs the longest, about 570 steps of gain, and runs four frames in five, so it rests after roughly 710 frames. The frequency change at frame 1500 wakes lane 1 for fewer than 50 frames. That leaves well over a thousand skipped frames among the odd ones, and requiring more than 500 gives a comfortable margin without fixing an exact count.

For the one-pole filter I add a second four-lane filter with the same input, coefficients and masks, but with `anyBand` false. Lanes 0, 1 and 3 have modes 0, 1 and 7, none of them narrow band, so they must give the bits that the first filter gives with the flag true. There the narrow-band term is masked to 0, and subtracting 0 leaves the input as it is. Lane 2 is the narrow band itself, which genuinely needs that arithmetic, so I leave it out of the comparison.

For the oscillator I compare three instances: `process()`, `processBy` with a held step, and `processBy<true>`. The interesting input is a negative frequency. At -440 Hz the step is about -0.00998, and on frame 51 the phase is about -0.5088, so `v` is about -0.0088. The integer cast turns that into +0, while the rounding instruction gives -0. Subtracting either leaves the phase at -0.5088, so both the phase and the output should agree. At 1e14 Hz the step exceeds 2^31, where both forms have to fall back to the saturating conversion.

I compare outputs through `std::bit_cast`, because a plain float comparison would accept a zero of the wrong sign. It also copes with the enormous frequency, where the polynomial overflows to infinity in every instance alike. The rounding form needs SSE4.1 on x86, but the lanes test probably relies on that already through `floorOf<true>`. In a scalar build the flag selects nothing special, so the same lines still compile and hold.

@@ -76,6 +76,8 @@
     EXPECT_EQ(f.smoothedCoefficient(), 0.02f - 0.01f);
     for (int n = 0; n < 800; ++n) fresh.process(0.0f); // gain target 1 before any resonance
     EXPECT_EQ(fresh.gain(), 0.67f + 0.001f);
+    for (const BandFilter* g : {&f, &fresh}) // both rest a step beyond a clamp, short of a target
+        EXPECT_FALSE(g->rampsMove(g->values<float>(0), true, 0));
     f.setResonance(1.0f); // acts as 0.93, and 0 as 0.3
     EXPECT_EQ(f.gainTarget(), 0.94f - 0.9f * 0.93f);
     f.setResonance(0.0f);
@@ -103,6 +105,32 @@
     }
 }
 
+// The values held over a stretch of frames, and the ramps skipped from the first frame on
+// which neither would move: the bits of process(), which takes the ramps every frame.
+TEST(Blocks, BandFilterHeldValuesAndRestingRamps) {
+    SampleRateContext rate;
+    BandFilter each(rate), held(rate);
+    each.setResonance(0.5f), held.setResonance(0.5f);
+    NoiseGenerator noise;
+    for (float frequency : {6500.0f, 40.0f, 1000.0f}) { // up, down to the clamp, up again
+        each.setFrequency(frequency), held.setFrequency(frequency);
+        BandFilter::Values<float> v = held.values<float>(0);
+        EXPECT_TRUE(held.rampsMove(v, true, 0)) << frequency;
+        EXPECT_FALSE(held.rampsMove(v, false, 0)) << frequency; // a filter that sits out
+        bool moving = true;
+        for (int n = 0; n < 800; ++n) {
+            const float x = static_cast<float>(noise.next()) / 16384.0f - 1.0f;
+            moving = moving && held.rampsMove(v, true, 0); // once at rest, not asked again
+            const float y = held.process(x, v, moving, true, false, false, true, 0);
+            ASSERT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(each.process(x))) << frequency << " " << n;
+        }
+        EXPECT_FALSE(moving) << frequency;
+        held.keepRamps(v, 0);
+        EXPECT_EQ(held.smoothedCoefficient(), each.smoothedCoefficient()) << frequency;
+        EXPECT_EQ(held.gain(), each.gain()) << frequency;
+    }
+}
+
 TEST(Blocks, DelayLine) {
     SampleRateContext rate;
     auto impulseDelay = [&](float delay) {
@@ -155,6 +183,20 @@
     EXPECT_EQ(osc.process(), 0.0f); // frequency 0 until set
     osc.setFrequency(44100.0f * 0.25f);
     for (float e : {1.0f, 0.0f, -1.0f, 0.0f, 1.0f}) EXPECT_NEAR(osc.process(), e, 1e-6);
+
+    // The step loaded once, and the wrap by the rounding instruction: the bits of process(), also
+    // where the truncation gives -0 (negative frequencies) or is out of range (the last one).
+    for (float frequency : {0.37f, 440.0f, -440.0f, 30000.0f, -70000.0f, 1e14f}) {
+        SineOscillator each, held, rounded;
+        for (SineOscillator* o : {&each, &held, &rounded}) o->setFrequency(frequency);
+        const float step = held.step();
+        for (int n = 0; n < 500; ++n) {
+            const uint32_t expected = std::bit_cast<uint32_t>(each.process());
+            ASSERT_EQ(std::bit_cast<uint32_t>(held.processBy(step)), expected) << frequency << " " << n;
+            ASSERT_EQ(std::bit_cast<uint32_t>(rounded.processBy<true>(step)), expected) << frequency << " " << n;
+            ASSERT_TRUE(held.phase() == each.phase() && rounded.phase() == each.phase()) << frequency << " " << n;
+        }
+    }
 }
 
 #if ZK_ENGINE_LANES
@@ -174,7 +216,8 @@
 TEST(Blocks, LanesGiveTheBitsOfEachLaneAlone) {
     SampleRateContext rate;
     BandFilter bands(rate);
-    OnePoleFilter poles(rate);
+    OnePoleFilter poles(rate), plain(rate); // plain: without the narrow band's arithmetic
+    int rested = 0;                         // frames that skip the ramps
     BandFilter bandAlone[4] = {BandFilter(rate), BandFilter(rate), BandFilter(rate), BandFilter(rate)};
     OnePoleFilter poleAlone[4] = {OnePoleFilter(rate), OnePoleFilter(rate), OnePoleFilter(rate), OnePoleFilter(rate)};
     rate.setRate(48000.0f);
@@ -201,9 +244,15 @@
         }
         if (n == 1500) bands.setFrequency(40.0f, 1), bandAlone[1].setFrequency(40.0f); // the smoothing ramps down
         BandFilter::Values<F4> v = bands.values<F4>(0);
-        const auto banded = lanesOf(bands.process(lanesFrom(x), v, true, masks(low), masks(high), masks(stage1), masks(run), 0));
+        // Odd frames skip the ramps where no lane that takes them would move; even frames never do.
+        const bool ramps = n % 2 == 0 || bands.rampsMove(v, masks(run) & !masks(stage1), 0);
+        rested += !ramps;
+        const auto banded = lanesOf(bands.process(lanesFrom(x), v, ramps, masks(low), masks(high), masks(stage1), masks(run), 0));
         bands.keepRamps(v, 0);
         const auto coloured = lanesOf(poles.process(lanesFrom(x), lanesFrom(k), true, masks(band), masks(highPass), masks(run), 0));
+        const auto unbanded = lanesOf(plain.process(lanesFrom(x), lanesFrom(k), false, masks(band), masks(highPass), masks(run), 0));
+        for (int i : {0, 1, 3}) // all but the narrow band
+            ASSERT_EQ(std::bit_cast<uint32_t>(unbanded[i]), std::bit_cast<uint32_t>(coloured[i])) << n << " " << i;
         for (int i = 0; i < 4; ++i) {
             if (!run[i]) continue;
             BandFilter::Values<float> w = bandAlone[i].values<float>(0);
@@ -216,6 +265,7 @@
         }
     }
     EXPECT_LT(bands.smoothedCoefficient(1), bands.frequencyCoefficient(0)); // the ramp did move
+    EXPECT_GT(rested, 500);                                                 // and was skipped at rest
 
     const float awkward[] = {-0.5f, 0.49999997f, -8388607.5f, 3e9f, -1e-40f, 1e-45f, -0.0f, INFINITY, -INFINITY, NAN,
                              0.25f, -0.75f};
